Page trees whose nodes give Type through a reference are refused today. A node with `/Type 7 0 R`, where object 7 is the name Page or Pages, fails with "Node missing Type (Required)", although the Type is there. PDF allows a dictionary value to be indirect, so such documents should open, with the same page order and inherited resources as if the name stood directly in the node. This includes the root node. An indirect name other than Page or Pages should give the existing non Page/Pages error, and a failed lookup of the root's Type should report its own error.

The page tree loop in `read_page_tree` decides what a node is from `as<Name>(dictionary->get("Type"))`. That cast succeeds only when the value stored under Type is itself a `Name`. If it is anything else, `type` is null and the loop throws "Node missing Type (Required)". The check therefore treats two different situations alike: a node without any Type, and a node whose Type is a valid name reached through one more object.

The second situation comes from how references are handled. The resolution walk replaces a reference with the object it leads to, and for a numbered name that object is an `IndirectObject` whose `body` is the `Name`. So after the walk, `/Type 7 0 R` is no longer a reference, but it is not a bare name either. Kids already has this covered, since its comment says it is either an array or an indirect object whose body is an array. Type needs the same treatment.

The root adds a complication. The loop reads Type before it calls `walk.walk(node)`, so the root's Type may still be a plain `Reference` at that moment. Unwrapping an `IndirectObject` would not help there. Nodes below the root are in a better position, because the root's walk replaces everything reachable from it, including the Type entries of its descendants.

I considered walking the root before looking at its Type, which would remove the special case. However, that changes which error wins: a root with a wrong Type and a broken reference somewhere below it would report the lookup failure instead of the Type error. It would also walk a root that is a Page, which the loop does not do now. Following just the one value is narrower. `ReadContext::follow` caches what it finds, so the walk later puts the same object in that place.

The dry run, `mark_parent_changes`, has the same cast on Type and returns when it yields null. Correcting only the loop would be worse than it looks. The dry run tells the inheritance search which nodes will get another Parent, and it must cover every node that the loop will reach. If it stopped at a node that the loop now accepts, the nodes after that one would stay unmarked.

Take a root that lists A and then B. A is a Page whose Type is indirect and whose Parent is B. B is a Pages node without Resources, and its Parent is some object other than the root. If the dry run returned at A, B would never be passed to `expect_parent_change`. The search for A's resources could then record a jump through B's old Parent, and B's own pages would probably inherit along that stale path once B's Parent is set to the root. The result would be wrong resources with no error, so both passes have to agree on Type.

That is why I want one classification shared by both. `classify` takes the Type value, looks inside an `IndirectObject` if there is one, and returns a `NodeType`: `missing`, `other`, `page` or `pages`. The dry run uses it directly and returns for `missing` and `other`. The loop goes through `type_of`, which follows a remaining reference, calls `classify`, and throws for those same two results. This is the same division that `kids_or_null` and `kids_of` make for Kids.

With the throwing gathered in `type_of`, the loop only has to tell a Page from a Pages node, and its final branch that throws "Table of content containing non Page/Pages object!" is no longer needed. The message moves into `type_of` unchanged. Nothing happens between the Type lookup and that branch today, so throwing slightly earlier cannot change which error a document gets. The check that the body is a dictionary still comes first in the loop.

As a first example, take a root with a direct `/Type /Pages` and one kid with `/Type 7 0 R`, where object 7 is `/Page`. Under the present lines the root passes, its walk turns the kid's Type into an `IndirectObject`, the cast gives null, and the read ends with "Node missing Type (Required)". Under the new lines `classify` finds the name in the `body`, returns `NodeType::page`, and the kid goes to `model::read_page` and becomes one entry in `pages`.

As a second example, take a root whose own Type is `8 0 R`, with object 8 holding `/Pages`. Today the value is still a `Reference` or already an `IndirectObject`, and either way the cast fails with the same text. With `type_of`, a `Reference` is followed first, the name is taken from the result, and the root is treated as a Pages node. If object 8 held `/Catalog` instead, the error would become the non Page/Pages text, which describes the file correctly.

Some inputs should still fail as they do now. If object 8 does not exist, the lookup gives a null object, so the answer is `missing` and the text is "Node missing Type (Required)". The same holds for an indirect object without a body, or one holding a number. If the lookup itself throws for the root's Type, that error now reaches the caller instead of the missing Type text. This is a visible difference, but it names the real cause, and kids already get lookup errors from the walk.

I unwrap a single level, as the Kids comment describes. `resolve_direct` would go deeper, but the resolution walk refuses an indirect object that holds only a reference, so deeper nesting should not arise from an input file. One point still has to be checked: `read_page` is documented for a dictionary whose Type is Page, and it probably does not test the entry again. If it did, it would need the same tolerance.

Tests should pin down a Page kid, an intermediate Pages node and a root, each with an indirect Type, and compare the page order with the direct form. One case should use the A and B tree above and check that B's pages inherit from the root, because that protects the agreement between the two passes. The error cases worth fixing are an indirect `/Catalog`, an indirect number and a Type reference to an absent object. Trees with direct names should give the same pages and the same texts as before.

@@ -4,7 +4,9 @@
  * model::read_page, runs the resolution walk on each Pages node, and sets every node's Parent to
  * the node that listed it. Right after the root is walked, mark_parent_changes does a dry run in
  * the same order and tells the inheritance lookup which nodes will get a new Parent. Frame, the
- * shared stack entry, holds a node, its Kids array and the index of the next kid.
+ * shared stack entry, holds a node, its Kids array and the index of the next kid. Both passes tell
+ * Page from Pages nodes through classify, which takes a Type written directly or held by an
+ * indirect object, so that they accept and refuse the same nodes.
  */
 #include "platform/pdf/reader/page_tree.h"
 
@@ -16,6 +18,34 @@
 
 namespace pdf::reader {
 namespace {
+
+// What the Type entry says a node is. missing covers an absent Type and one that is no name; other
+// is a name that has no place in a page tree.
+enum class NodeType { missing, other, page, pages };
+
+// Takes the value of a Type entry: a name, or an indirect object whose body is a name (a reference
+// that has been replaced or followed). A reference still in place counts as missing, so the caller
+// follows it first where there can be one.
+NodeType classify(Object* type) {
+  const auto* holder = as<IndirectObject>(type);
+  const auto* name = as<Name>(holder != nullptr ? holder->body : type);
+  if (name == nullptr) return NodeType::missing;
+  if (name->bytes == "Page") return NodeType::page;
+  if (name->bytes == "Pages") return NodeType::pages;
+  return NodeType::other;
+}
+
+// The throwing form, which returns only page or pages. The root's Type is read before the root is
+// walked, so it can still be a reference. Following it gives the cached object that the walk later
+// puts in its place.
+NodeType type_of(model::ReadContext& context, Dictionary& node) {
+  Object* value = node.get("Type");
+  if (is(value, Kind::reference)) value = context.follow(value);
+  const NodeType type = classify(value);
+  if (type == NodeType::missing) throw Error("Node missing Type (Required)");
+  if (type == NodeType::other) throw Error("Table of content containing non Page/Pages object!");
+  return type;
+}
 
 // Kids is either an array or an indirect object whose body is an array (a reference the walk has
 // replaced). Anything else, including absent, gives null.
@@ -41,7 +71,8 @@
 // Goes through the tree in the order of the walk below, without reading
 // pages, and marks the nodes whose Parent the walk will change: until then
 // the search for inherited resources must not rely on their Parent. Stops
-// where the walk would fail.
+// where the walk would fail, and must not stop sooner: a node left unmarked
+// would let the search pass over a Parent that is about to change.
 void mark_parent_changes(IndirectObject* root, model::InheritedResources& inheritance) {
   // The root goes in first, so a kid that lists the root is skipped here just as the real walk
   // skips it.
@@ -63,12 +94,14 @@
     if (node == nullptr) return;
     if (!visited.insert(node)) continue;
     auto* dictionary = as<Dictionary>(node->body);
-    const auto* type = dictionary != nullptr ? as<Name>(dictionary->get("Type")) : nullptr;
-    if (type == nullptr || (type->bytes != "Page" && type->bytes != "Pages")) return;
+    if (dictionary == nullptr) return;
+    // The root's walk has replaced the references below it, so no Type needs following here.
+    const NodeType type = classify(dictionary->get("Type"));
+    if (type == NodeType::missing || type == NodeType::other) return;
     // The comparison is by identity. Any Parent that is not the listing node's own object,
     // including an absent one, is marked.
     if (dictionary->get("Parent") != parent) inheritance.expect_parent_change(node);
-    if (type->bytes == "Pages") {
+    if (type == NodeType::pages) {
       const Array* kids = kids_or_null(*dictionary);
       if (kids == nullptr) return;
       stack.push_back({node, kids, 0});
@@ -92,23 +125,21 @@
     if (node != nullptr && visited.insert(node)) {
       auto* dictionary = as<Dictionary>(node->body);
       if (dictionary == nullptr) throw Error("Node not a dictionary");
-      const auto* type = as<Name>(dictionary->get("Type"));
-      if (type == nullptr) throw Error("Node missing Type (Required)");
-      if (type->bytes == "Page") {
+      // Only Page and Pages nodes get past type_of; it throws for every other Type.
+      const NodeType type = type_of(context, *dictionary);
+      if (type == NodeType::page) {
         model::Page page = model::read_page(context, *dictionary);
         page.page_object = node;
         // Parent is replaced only after read_page, so the page handle keeps the entry as it was.
         if (parent != nullptr) context.inheritance().set_parent(node, *dictionary, parent);
         pages.push_back(std::move(page));
-      } else if (type->bytes == "Pages") {
+      } else {
         if (parent != nullptr) context.inheritance().set_parent(node, *dictionary, parent);
         walk.walk(node);
         // This runs once, after the root's walk has replaced references, so the dry run sees the
-        // same resolved Kids and Parent objects as the loop.
+        // same resolved Type, Kids and Parent objects as the loop.
         if (node == root) mark_parent_changes(root, context.inheritance());
         stack.push_back({node, &kids_of(*dictionary), 0});
-      } else {
-        throw Error("Table of content containing non Page/Pages object!");
       }
     }
     // Cleared so that, once the stack empties, the loop returns instead of revisiting a node.
